When the current language file lacks an item, or the file is missing, labelling passes put an empty text on that target, so buttons, menu entries and titles go blank and the operator cannot tell what they do. Message boxes already fall back to English. Window and menu labels should do the same: use the English text where the Chinese file has no such item. Where English lacks it too, keep the text already shown, or show the item number for list entries and strip chart texts. An item listed with a blank value should stay blank.

LabelPass opens the file for gPowerInfo.language, reads each row's item into gStrLanguage and hands the result straight to PutText. It ignores what ReadItem returns. The store's contract says a get returns 1 when the item is found, and 0 with an empty buffer when it is absent. So an absent item becomes an empty string, and that empty string is written over whatever the target had.

Messages behave differently. LanguageMessageIn retries in English when the Chinese text is empty, and if that fails too it builds a text from the item number and the values. So a Chinese file older than the program gives readable message boxes next to blank buttons and menu entries, which is the worse half to lose, because the operator needs the labels to work the program at all.

A second weakness sits in the same loop. LabelPass does not clear gStrLanguage before each read, while ReadTexts does. If the store could not be made, ReadItem has nothing to read from and probably leaves the buffer alone, so every row would receive whatever text was read last. Checking the result of ReadItem settles that case along with the ordinary one.

Take a row of kind TARGET_ITEM_NAME with item 422, a Chinese file without that item and an English file that holds "Link monitor" for it. Today ReadItem leaves the buffer empty, Convert returns an empty string, and the menu entry is renamed to nothing. With the new pass the first read reports the item as not found, the English read supplies "Link monitor", and PutText receives that text.

The simplest idea would be to call LanguageMessage for each row. That opens and parses a file per label, and two files for a gap, and it cannot tell an absent item from a blank one. I prefer to keep one read of the current file per pass, and to open the English file only when at least one row came back without an item. A complete Chinese file therefore costs what it costs now.

The two files cannot simply be open side by side. OpenLanguage begins with CloseLanguage and works on the one global gInifileHandle, so opening English in the middle of the loop would discard the Chinese store. Other code, the benchmark among it, calls OpenLanguage and CloseLanguage directly, so I leave that arrangement as it is. The pass instead collects all its texts first, fills the gaps from a second file after the first is closed, and only then labels the targets.

To make the order of opening and closing hard to get wrong, I put the open file into a small class, LanguageFile, whose constructor opens, whose destructor closes, and whose Read clears the buffer, reads, converts from GBK when needed and returns whether the item was found. It knows its own language, so gOpenLanguage has no purpose left and goes away. ReadTexts uses the same class, which removes the second copy of the conversion logic.

Found has to mean that the file holds the item, not that the text is non-empty. An item present with a blank value is a label somebody chose to leave empty, and today it shows as empty. Falling back there would put an English word where the Chinese layout wants nothing. Messages keep their own rule, where an empty text counts as missing, because a message box with no text is never useful.

When neither file has the item, there are two sorts of target. A panel title, a menu name, a button caption or a text control probably has a text from the layout, so the pass leaves it alone. After a language switch that may be a word in the other language, which still tells the operator more than a blank. That the layout really fills each of those targets still has to be checked, but leaving one alone is no worse than blanking it.

The first entry of a list and the strip charts' menus and tips get no text from the layout, so leaving them alone could still show an empty entry. For those I use the form messages already end with: item 461 shows as "[0461]". It is ugly, but it can be seen and selected, and it names exactly which line the language file needs. ItemMark builds that form, and LanguageMessageIn uses it too, so the two cannot drift apart. The message text itself does not change: for item 612 it still starts with "[0612]" and continues with the values.

When English is the current language there is no further file to try. An item the English file lacks goes straight to keeping the existing text or showing the number. I do not fall back from English to Chinese, because messages do not either, and an operator who picked English may not read Chinese.

ReadTexts must go on giving an empty string for a missing item. LanguageTexts, LanguageTextsIn and LanguageText promise that, and the remote control and sequence code rely on those functions. So the fallback belongs to the labelling pass alone, and ReadTexts simply ignores the value Read returns. The language numbers also get a name each, since 1 and 0 now decide which file supplies a fallback as well as which one is current.

The order of events shifts slightly: the targets are now labelled after the file is closed instead of while it is open. PutText takes the text as a pointer, and the vector holding the strings outlives the loop, so each pointer stays valid for its call. The pass holds one short string per row, which is negligible for tables of this size.

A test should run a pass with a Chinese file lacking one item and check that its target gets the English text while its neighbours stay Chinese. It should also cover an item listed with a blank value, which must stay blank, and an item in neither file, where a button keeps its caption and a list's first entry shows the bracketed number. A last case with no language file present at all should find the captions unchanged. LanguageText returning an empty string for a missing item is worth pinning as well, since that is the behaviour the fallback must not leak into.

@@ -1,6 +1,9 @@
-// Window, menu and dialog texts from the language files. Each labelling pass opens
-// the file of the current language, puts every text of its table on screen and
-// closes the file again; nothing is cached between passes.
+// Window, menu and dialog texts from the language files. Each labelling pass reads
+// the texts of its table from the file of the current language, takes the items
+// that file lacks from the English one, and puts the texts on screen once the file
+// is closed again; nothing is cached between passes. An item in neither file blanks
+// nothing: the target keeps the text it has, or shows the item's number where the
+// layout gives it none.
 #include "persist/Language.h"
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 #include "persist/IniStore.h"
 #include "persist/TextItems.h"
@@ -29,8 +33,10 @@
 constexpr const char* LANGUAGE_SECTION = "Item";
 constexpr int ITEM_BUFFER_SIZE = 255;
 
-// The language of the store now open: its texts are GBK unless it is English.
-int gOpenLanguage = 0;
+// The language numbers: any value but LANGUAGE_ENGLISH means Chinese, whose file
+// is GBK. English is also where a text missing in Chinese is taken from.
+constexpr int LANGUAGE_CHINESE = 0;
+constexpr int LANGUAGE_ENGLISH = 1;
 
 enum TargetKind {
     TARGET_PANEL_TITLE,
@@ -47,6 +53,13 @@
     TargetKind kind;
     int id; // control or menu item; unused for a panel title
 };
+
+// Whether the layout gives a target of this kind a text, which can stay when no
+// language file has one. A list's first entry and the strip charts' menus and tips
+// have only what a labelling pass gives them.
+bool LayoutHoldsText(TargetKind kind) {
+    return kind != TARGET_LIST_FIRST && kind != TARGET_STRIP_CHARTS;
+}
 
 const LanguageRow kMainRows[] = {
     {1, TARGET_PANEL_TITLE, 0},
@@ -150,6 +163,13 @@
     name[4] = '\0';
 }
 
+// What stands for an item no language file has: its number, as in "[0612]".
+std::string ItemMark(int item) {
+    char name[5];
+    ItemName(item, name);
+    return std::string("[") + name + "]";
+}
+
 // Converts GBK text to UTF-8 for the toolkit. A byte that is not GBK becomes
 // U+FFFD, so a damaged file shows a visible mark instead of losing the rest.
 class GbkToUtf8 {
@@ -197,6 +217,31 @@
     iconv_t cd_;
 };
 
+// The file of one language, open as long as the object lives. There is one store
+// for all of them, so one object must be gone before the next is made.
+class LanguageFile {
+  public:
+    explicit LanguageFile(int language) : gbk_(language != LANGUAGE_ENGLISH) {
+        OpenLanguage(language);
+    }
+    ~LanguageFile() { CloseLanguage(); }
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+
+    // Gives the item's text as UTF-8, empty when the file lacks it. True when the
+    // file holds the item, even with a blank value.
+    bool Read(int item, std::string* text) {
+        gStrLanguage[0] = '\0';
+        const bool found = ReadItem(item, gStrLanguage) > 0;
+        *text = gbk_ ? converter_.Convert(gStrLanguage) : std::string(gStrLanguage);
+        return found;
+    }
+
+  private:
+    bool gbk_;
+    GbkToUtf8 converter_;
+};
+
 void PutText(const LanguageRow& row, int panel, int menuBar, const char* text) {
     switch (row.kind) {
     case TARGET_PANEL_TITLE:
@@ -225,33 +270,58 @@
     }
 }
 
+// The text for one row of a table. An item that a file holds with a blank value is
+// found: that label is meant to be blank.
+struct RowText {
+    bool found = false;
+    std::string text;
+};
+
+// Looks up the rows not found so far in the file of the given language, with one
+// read of it; returns how many are still not found.
+std::size_t FindRowTexts(int language, const LanguageRow* rows, std::vector<RowText>& texts) {
+    LanguageFile file(language);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].found) {
+            continue;
+        }
+        texts[i].found = file.Read(rows[i].item, &texts[i].text);
+        if (!texts[i].found) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+void LabelRows(const LanguageRow* rows, std::size_t count, int panel, int menuBar) {
+    const int language = gPowerInfo.language;
+    std::vector<RowText> texts(count);
+    const std::size_t missing = FindRowTexts(language, rows, texts);
+    if (missing > 0 && language != LANGUAGE_ENGLISH) {
+        FindRowTexts(LANGUAGE_ENGLISH, rows, texts);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].found) {
+            PutText(rows[i], panel, menuBar, texts[i].text.c_str());
+        } else if (!LayoutHoldsText(rows[i].kind)) {
+            PutText(rows[i], panel, menuBar, ItemMark(rows[i].item).c_str());
+        }
+        // Any other target keeps the text it has.
+    }
+}
+
 template <std::size_t N> void LabelPass(const LanguageRow (&rows)[N], int panel, int menuBar) {
-    OpenLanguage(gPowerInfo.language);
-    GbkToUtf8 converter;
-    bool gbk = gOpenLanguage != 1;
-    for (const LanguageRow& row : rows) {
-        ReadItem(row.item, gStrLanguage);
-        if (gbk) {
-            PutText(row, panel, menuBar, converter.Convert(gStrLanguage).c_str());
-        } else {
-            PutText(row, panel, menuBar, gStrLanguage);
-        }
-    }
-    CloseLanguage();
+    LabelRows(rows, N, panel, menuBar);
 }
 
 // Texts of the given language (1 English, else Chinese) by item number, as UTF-8,
 // from one read of its file; a missing item gives an empty text.
 void ReadTexts(int language, const int* items, int count, std::string* texts) {
-    OpenLanguage(language);
-    GbkToUtf8 converter;
-    const bool gbk = gOpenLanguage != 1;
+    LanguageFile file(language);
     for (int i = 0; i < count; ++i) {
-        gStrLanguage[0] = '\0';
-        ReadItem(items[i], gStrLanguage);
-        texts[i] = gbk ? converter.Convert(gStrLanguage) : std::string(gStrLanguage);
-    }
-    CloseLanguage();
+        file.Read(items[i], &texts[i]);
+    }
 }
 
 std::string ReadText(int language, int item) {
@@ -266,8 +336,8 @@
     CloseLanguage();
     gInifileHandle = Ini_New(0);
     gInifileHandleState = 1;
-    gOpenLanguage = language;
-    return Ini_ReadFromFile(gInifileHandle, language == 1 ? ENGLISH_FILE : CHINESE_FILE);
+    return Ini_ReadFromFile(gInifileHandle,
+                            language == LANGUAGE_ENGLISH ? ENGLISH_FILE : CHINESE_FILE);
 }
 
 void CloseLanguage() {
@@ -330,7 +400,7 @@
 }
 
 bool LanguageIsEnglish() {
-    return gPowerInfo.language == 1;
+    return gPowerInfo.language == LANGUAGE_ENGLISH;
 }
 
 std::string LanguageText(int item) {
@@ -342,18 +412,16 @@
 }
 
 std::string LanguageMessageIn(bool english, int item, TextValues values) {
-    std::string text = ReadText(english ? 1 : 0, item);
+    std::string text = ReadText(english ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE, item);
     if (text.empty() && !english) {
-        text = ReadText(1, item);
+        text = ReadText(LANGUAGE_ENGLISH, item);
     }
     if (!text.empty()) {
         return TextFillIn(text, values);
     }
     // A language file missing or older than the program: a box that is not
     // empty and still names what the operator needs.
-    char name[5];
-    ItemName(item, name);
-    text = std::string("[") + name + "]";
+    text = ItemMark(item);
     for (const auto& value : values) {
         text += " " + value.second;
     }
